When an export finishes, the "Export Complete" box gives the user no way to get at the paths of the files just written, although the program knows them at that moment. Anyone who wants to attach or open the export has to work out its name and folder by hand, and for numbered files also how many there are. Resting the mouse on the box's text should name the files, with a long list cut short. Ctrl+C or a right-click in the box should copy the full path of every written file. The box's wording, size and buttons stay as they are.

At the end of `runExport`, the code builds an `ExportCompleteBox` from `result->files.size() > 1`, centres it and runs it. That comparison is the only use the completion step makes of `result->files`, which `ExportResult` documents as the paths written. The box therefore knows whether there are several files, but not which ones or how many. Once it closes, `runExport` returns `void`, so the paths are gone.

The present text only helps a little. `kBesideTheList` tells the user that the file has the list's name and goes into the same folder, and it adds that this is usually the data directory. That is a rule to apply by hand, and a user who has opened a list from an unusual folder has to remember which one it was. With numbered files the user also has to look in the folder to see how many were written.

The most direct remedy would be to print the paths in the box. I decide against it because these boxes have fixed sizes in twips, and a long path would stretch a very small window or need wrapping. The tests probably also check the existing labels. A tool tip on the labels and a copy command on the dialog give the same information without touching the wording or the layout.

The constructor of `ExportCompleteBox` takes only `severalFiles` and a parent, and it is declared in the header. Passing the files through it would change that interface. A helper in the anonymous namespace, `offerPaths`, can take the finished box and `result->files` instead, and `runExport` calls it just before `centreOverOwner(box)`. Neither an action nor a tool tip changes the box's size, so the centring is not affected.

For copying I use one `QAction` owned by the box, with `QKeySequence::Copy` as its shortcut. Its default shortcut context is the window, so the key works while the OK button has the focus. Setting `Qt::ActionsContextMenu` on the box makes the same action appear on a right-click, so there is no separate menu to build. The labels are plain text without mouse selection as far as I know, so a right-click on them should pass up to the dialog; that is worth checking by hand.

Take a single file whose path is `C:/Data/Messier.csv`. Today the box opens, Ctrl+C does nothing with that path, and no tool tip carries it. With `offerPaths`, the tool tip on the label names the file, the menu entry reads "Copy File Path", and triggering it puts the path on the clipboard. On Windows, `QDir::toNativeSeparators` turns it into `C:\Data\Messier.csv`, which is the form other programs and the user expect there.

Now take an export that writes 12 numbered files. Today 12 only makes `size() > 1` true, and the number itself is lost. A tool tip with one line per file could grow taller than the screen, so I limit it to 10 paths followed by "and 2 more". The clipboard receives all 12 paths, one to a line, because a shortened list would be useless for pasting. With exactly 10 files the tool tip shows all of them and has no closing line, since the test is `paths.size() > kFilesInTip`.

Qt guesses whether a tool tip is rich text, and a folder name on a Unix system may contain something that looks like a tag. I therefore make the tip HTML on purpose and pass the paths through `toHtmlEscaped`. A paragraph with `white-space:pre` keeps the line breaks and stops a long path from being wrapped at a space. The clipboard gets the plain, unescaped text, because it is meant for other programs.

`runExport` accepts any `ExportWriter`, and the tests do pass their own, so a successful result may carry an empty `files`. In that case `offerPaths` returns before it adds anything; otherwise the copy command would replace the user's clipboard with an empty string. The tour export keeps its present report, because its wait form already says where the file went. The box for one file and the box for several files both go through the same call, so neither needs a case of its own.

A test can drive `runExport` with a writer that returns known paths, find the action on the open box, trigger it and compare the clipboard with the native paths joined by newlines. It should do this for one file and for several. For the tool tip, 10 and 11 files are the useful pair, since 11 is the first count that gives "and 1 more". A path containing `<b>` should come out escaped in the tip and unchanged on the clipboard. A writer with no files should leave the box without any action.

@@ -7,10 +7,17 @@
 #include "platform/WindowFrame.h"
 #include "platform/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace stelvane {
 
@@ -20,6 +27,9 @@
 
 constexpr auto kFixedDialog =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The most files the completion box's tool tip names.
+constexpr int kFilesInTip = 10;
 
 void place(QWidget* widget, int left, int top, int width, int height)
 {
@@ -102,6 +112,47 @@
     font.setBold(true);
     font.setItalic(true);
     return font;
+}
+
+// The tool tip that names the files: each path on a line of its own, and of
+// many files the first ones and the number of the others.
+QString pathsTip(const QStringList& paths)
+{
+    QStringList lines = paths.mid(0, kFilesInTip);
+    if (paths.size() > kFilesInTip)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - kFilesInTip));
+    // Escaped HTML, as Qt could take a path with a tag in it for rich text;
+    // preformatted, so that no path is broken at a space.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Lets the user have the paths of the written files from the completion
+// box: its text names them in a tool tip, and Ctrl+C or the box's context
+// menu copies all of them, one to a line.
+void offerPaths(QDialog& box, const std::vector<QString>& files)
+{
+    if (files.empty())
+        return;
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(QDir::toNativeSeparators(file));
+
+    const QString tip = pathsTip(paths);
+    const auto labels = box.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->setToolTip(tip);
+
+    auto* copy = new QAction(paths.size() > 1 ? QStringLiteral("Copy File Paths")
+                                              : QStringLiteral("Copy File Path"),
+                             &box);
+    copy->setObjectName(QStringLiteral("CopyPaths"));
+    copy->setShortcut(QKeySequence::Copy);
+    const QString text = paths.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QString kBesideTheList = QStringLiteral(
@@ -317,6 +368,7 @@
     }
     wait.hide();
     ExportCompleteBox box(result->files.size() > 1, parent);
+    offerPaths(box, result->files);
     centreOverOwner(box);
     box.exec();
 }
